A module's own code can call back into its proxy while that proxy is activating or deactivating it, and the sequence then carries on as if nothing had happened. A module that hands over to the next one from its own activate() is still given postActivate(), and its context page is raised over the new module's page. A deactivation requested again from the module's deactivate() runs twice, and a module deleted on the way is still used. An interrupted sequence should stop where it was overtaken, and a repeated request should change nothing, so that window and active module agree.

The proxy runs a fixed sequence around code it does not control. In activate() it emits aboutToActivate(), calls preActivate(), asks for the main widget, places it with occupyWindow(), calls the module's activate(), then postActivate(), and finally emits raiseWidget(m_contextIndex). Only the guard at the top looks at the state of the module. Everything after that guard assumes that the module is still there and still meant to become active.

That assumption is weak, because modules are expected to steer the application. QtAppModule has signals such as activateNextModule() and deactivateAllModules(), and a module may well emit one from its own activate(), for example when it finds it has nothing to work on. The module list then probably calls deactivate() on this same proxy before the outer activate() has returned.

Take two modules whose context pages are 1 and 2, where the first emits activateNextModule() inside activate(). With the present lines, the nested call deactivates the first module, and the second is activated and raises page 2. Control then returns to the outer sequence, which calls postActivate() on a module that is no longer active and emits raiseWidget(1). The second module is active, but the context area shows the page of the first. If postActivate() is what locks the quad view, which is probable, a lock can be left behind too.

Deactivation has the mirror problem. The comment in deactivate() says that isActive() is still true while the module's own deactivate() runs, so the guard does not stop a second request that arrives at that moment. If the module's deactivate() leads back to the proxy once, the module's deactivate() runs twice and so does postDeactivate(). If it leads back every time, the calls recurse without end.

The third case is deletion. The proxy's destructor deletes the module, and this can happen inside a sequence, for instance when a module opens a dialog in activate() and the application is closed from there. The local impl pointer then dangles, and so does the proxy itself, so both postActivate() and the read of m_contextIndex touch freed memory.

The obvious cheap remedy is to test m_module->isActive() again after each call. It is not enough. If the module is deactivated and activated again inside the outer run, isActive() is true when control returns, and the outer sequence would finish an activation that the inner one has already finished. Reading m_module is also wrong once the proxy is gone, because m_module is a member of the deleted object. What the outer sequence needs to know is whether it is still the latest one for its module.

A state member in the proxy would be the usual place for that, but it would change the class declaration, and it would vanish together with the proxy in the deletion case. I therefore keep the state on the stack, in a small local class, SequenceRun. Each run registers itself in a chain of the runs under way and leaves it in its destructor, so the chain also stays correct when a module throws. The run holds its own QPointer to the module. Since the destructor of the proxy deletes the module, a null pointer there covers the loss of either object, and holds() can be asked without touching the proxy.

The rule between runs is that the newest one decides. Starting a run marks the module's current run as overtaken, and an overtaken run never becomes valid again, even after the inner one has returned. Hence at most one run per module holds at any time, which makes the question whether an activation or a deactivation is under way unambiguous. Keying the chain on the module rather than on the proxy's address also avoids confusion if a new proxy is later allocated where a deleted one was.

With the new lines, the first example ends differently. The nested deactivate() overtakes the outer activation and completes, the second module is activated and raises page 2, and the outer activate() sees that holds() is false and returns. Page 1 is not raised and postActivate() is not called for the first module. In the second example, the repeated deactivate() finds a deactivation under way and returns, so the module's deactivate() and postDeactivate() each run once.

A repeated activate() needs its own check during aboutToActivate(), because isActive() is still false at that point. At present a receiver that asks for the same module again starts a complete inner activation, after which the outer one activates the module a second time. Now the inner request returns and the outer run goes on. A request to activate during a deactivation keeps its present result, since the isActive() guard already turns it away.

I ask holds() after the places where foreign code can run: the announcement, getMainWidget(), the placing of the widget and the module's own activate() and deactivate(). After getMainWidget() the check comes before occupyWindow(), so a module that gives up there does not have its widget placed. I do not ask after preActivate() and postActivate(), which belong to the base implementation and are probably mere bookkeeping. An uninterrupted activation makes the same calls in the same order as before.

Two limits are deliberate. Disabling the proxy while aboutToActivate() is being delivered does not stop that activation, just as it does not today. The chain is a plain static without locking, which fits because modules and widgets live in the GUI thread. What the module list announces after a nested switch is its own matter, and it still has to be checked that it reads the current module after the call rather than before.

Tests should pin down a module that activates its successor from activate(), checking that the last raiseWidget() index belongs to the successor. They should also cover a module that deactivates and reactivates itself within one activation, with a single raiseWidget() as the result, and a module whose deactivate() calls the proxy's deactivate() again, counted once. An aboutToActivate() receiver that calls activate() should lead to one activation. Finally, deleting the proxy from inside the module's activate() and deactivate() is best run under an address sanitizer, because the present fault may otherwise pass unnoticed.

@@ -2,7 +2,8 @@
  * Takes a module through activation and deactivation in a fixed order and connects it to the main
  * window. activate() marks the module active, places its main widget, runs its own activate() and
  * last raises its context page; deactivate() leaves the window as it is. The module is held by a
- * QPointer, so methods test it before use and return empty values once it is gone.
+ * QPointer, so methods test it before use and return empty values once it is gone. Module code may
+ * call the proxy again, or delete it, from inside a sequence: the interrupted sequence then stops.
  */
 #include "AppBase/QtAppModuleProxy.h"
 
@@ -11,6 +12,61 @@
 #include "AppBase/QtAppMainWindow.h"
 #include "AppBase/QtAppModule.h"
 #include "AppBase/QtAppModuleImpl.h"
+
+namespace {
+
+// One activation or deactivation under way. Module code and signal receivers run inside it and may
+// call the proxy again or delete it with its module, so the runs are kept in a chain, innermost
+// first, and a run is asked after such code whether it still holds. GUI thread only.
+class SequenceRun
+{
+public:
+    enum class Kind { Activation, Deactivation };
+
+    SequenceRun(QtAppModule* module, Kind kind) : m_module(module), m_kind(kind), m_outer(m_innermost)
+    {
+        // The newest run decides: the one it interrupts does not go on afterwards.
+        if (SequenceRun* interrupted = current(module))
+            interrupted->m_overtaken = true;
+        m_innermost = this;
+    }
+    ~SequenceRun() { m_innermost = m_outer; }
+
+    SequenceRun(const SequenceRun&) = delete;
+    SequenceRun& operator=(const SequenceRun&) = delete;
+
+    // False once the module is gone or a newer run has overtaken this one. Does not touch the proxy,
+    // which deletes its module when it goes.
+    bool holds() const { return m_module && !m_overtaken; }
+
+    static bool isUnderWay(const QtAppModule* module, Kind kind)
+    {
+        const SequenceRun* run = current(module);
+        return run && run->m_kind == kind;
+    }
+
+private:
+    // The module's run that still holds, or null; there is at most one.
+    static SequenceRun* current(const QtAppModule* module)
+    {
+        for (SequenceRun* run = m_innermost; run; run = run->m_outer) {
+            if (run->holds() && run->m_module.data() == module)
+                return run;
+        }
+        return nullptr;
+    }
+
+    static SequenceRun* m_innermost;
+
+    QPointer<QtAppModule> m_module;
+    Kind m_kind;
+    SequenceRun* m_outer;
+    bool m_overtaken = false;
+};
+
+SequenceRun* SequenceRun::m_innermost = nullptr;
+
+} // namespace
 
 QtAppModuleProxy::QtAppModuleProxy(QtAppModule* module, QtAppMainWindow* mainWindow)
 {
@@ -26,7 +82,8 @@
 
 QtAppModuleProxy::~QtAppModuleProxy()
 {
-    // Must come before the delete, while the derived module's deactivate() can still be called.
+    // Must come before the delete, while the derived module's deactivate() can still be called. Does
+    // nothing inside a deactivation under way, which stops once the module is gone.
     deactivate();
     delete m_module.data();
 }
@@ -84,18 +141,32 @@
 {
     if (!m_enabled || !m_module || m_module->isActive())
         return;
+    // A receiver of aboutToActivate() may ask for this module again, before isActive() can tell.
+    if (SequenceRun::isUnderWay(m_module.data(), SequenceRun::Kind::Activation))
+        return;
+    SequenceRun run(m_module.data(), SequenceRun::Kind::Activation);
     // Sent while isActive() is still false for this module.
     emit aboutToActivate();
+    if (!run.holds())
+        return;
     QtAppModuleImpl* impl = m_module->implementation();
     impl->preActivate();
+    QWidget* widget = m_module->getMainWidget();
+    if (!run.holds())
+        return;
     // A module without a main widget leaves the module area as it is.
-    if (QWidget* widget = m_module->getMainWidget()) {
+    if (widget) {
         AppBase* application = AppBase::instance();
         auto* mainWindow = application ? qobject_cast<QtAppMainWindow*>(application->getMainWindow()) : nullptr;
         if (mainWindow)
             mainWindow->occupyWindow(this, widget);
     }
+    if (!run.holds())
+        return;
     m_module->activate();
+    // A module that has handed over to another one must not raise its page over the other's.
+    if (!run.holds())
+        return;
     impl->postActivate();
     emit raiseWidget(m_contextIndex);
 }
@@ -113,9 +184,15 @@
     // Also when disabled: a module the list leaves must not stay active.
     if (!m_module || !m_module->isActive())
         return;
+    // The module's own deactivate() may lead back here while isActive() is still true.
+    if (SequenceRun::isUnderWay(m_module.data(), SequenceRun::Kind::Deactivation))
+        return;
+    SequenceRun run(m_module.data(), SequenceRun::Kind::Deactivation);
     QtAppModuleImpl* impl = m_module->implementation();
     impl->preDeactivate();
     m_module->deactivate();
+    if (!run.holds())
+        return;
     // Runs after the module's own deactivate(), during which isActive() is still true.
     impl->postDeactivate();
 }
